In a hand-commented profile file, a comment block directly above a section header, with a blank line before it, is treated as part of the previous section. Deleting that previous section deletes the comment too, and a key added to it lands between the comment and the header it describes. Such a comment should stay with the section below it, so that program writes do not spoil users' notes.

WriteString treats everything from a section's header up to r.end, the index of the next header, as belonging to that section. Deletion erases that whole range, comments included. Appending a new key starts at r.end and steps back only over blank lines, so a comment directly above the next header stops it at once. Both cases have the same cause: nothing separates the section's own lines from the comment that introduces the next section.

Take the lines [a], x=1, a blank line, "; for b", [b]. Here r.header is 0 and r.end is 4. Deleting section a today leaves only [b]. Adding y=2 to a today inserts it at index 4, between "; for b" and [b]. With the section's end computed as 3 instead, deletion leaves "; for b" followed by [b]. The append starts at 3, steps back over the blank line to 2, and puts y=2 right after x=1, so the blank line and the comment keep their places.

I want a narrow rule for which comments move to the next section. The block must touch the next header and have a blank line before it. A comment directly under an entry, as in [a], x=1, "; note", [b], is ambiguous and may well be about x, so it stays with section a and is still deleted with it. The same holds for a comment separated from the next header by a blank line, and for one that follows its own section header with no blank line between. One guess remains: a disabled entry such as ";y=2" that stands directly above the next header after a blank line will count as that header's comment. I accept that, because keeping a line too many does less harm than losing one.

I could change r.end where the range is computed, but lookups probably rely on the same range, and they have no need of this distinction. Computing the end inside WriteString limits the effect to deletion and appending. Replacing or deleting an existing key keeps using r.end for its search. That loses nothing, because the excluded lines are all of kind Line::Other and the search matches only Line::Entry. When r.end equals lines_.size() there is no next header, so a trailing comment remains part of the last section. The backward scan must also stop at r.header + 1, so that it never reaches the section's own header.

Tests should cover the deletion and the append for the five-line example, comparing the complete saved text. They should also pin down the cases that stay the same: a comment directly below an entry is deleted with its section, a trailing comment in the last section is deleted with it, and with [s], a=1, two blank lines and [t] the new entry still goes in at index 2. A section holding only a blank line before the next header's comment is worth a case too, since the new key should then directly follow its own header.

@@ -232,11 +232,29 @@
         return l;
     };
     auto at = [&](std::size_t i) { return lines_.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto isBlank = [&](std::size_t i) {
+        return lines_[i].kind == Line::Other && TrimBlanks(lines_[i].text).empty();
+    };
+    // The end of the section's own lines. A comment block directly above the next header, with a
+    // blank line before it, introduces the next section and is left out. Needs a found header.
+    auto ownEnd = [&] {
+        // The last section has no next header that a comment could belong to.
+        if (r.end == lines_.size())
+            return r.end;
+        std::size_t first = r.end;
+        while (first > r.header + 1 && lines_[first - 1].kind == Line::Other &&
+               !isBlank(first - 1))
+            --first;
+        // Without the blank line the comment may be about the entry above it, so it stays here.
+        bool apart = first > r.header + 1 && isBlank(first - 1);
+        return apart ? first : r.end;
+    };
     if (!key) {
         if (r.header == std::string::npos)
             return true;
-        // Removes the header and every line up to the next header, comments included.
-        lines_.erase(at(r.header), at(r.end));
+        // Removes the header and the section's own lines, its comments included. Given [a], x=1,
+        // blank, "; for b", [b], deleting a leaves "; for b" and [b].
+        lines_.erase(at(r.header), at(ownEnd()));
     } else if (r.header == std::string::npos) {
         if (!value)
             return true;
@@ -259,12 +277,12 @@
             else
                 lines_.erase(at(found));
         } else if (value) {
-            // Append after the section's last entry, before any blank lines that close it.
-            std::size_t last = r.end;
-            // Given [s], a=1, blank, blank, [t], r.end is 4 and last falls to 2, so the new entry
+            // Append after the section's own lines, before any blank lines that close it and any
+            // comment that introduces the next section.
+            std::size_t last = ownEnd();
+            // Given [s], a=1, blank, blank, [t], last starts at 4 and falls to 2, so the new entry
             // follows a=1.
-            while (last > r.header + 1 && lines_[last - 1].kind == Line::Other &&
-                   TrimBlanks(lines_[last - 1].text).empty())
+            while (last > r.header + 1 && isBlank(last - 1))
                 --last;
             lines_.insert(at(last), entry(std::string(*key), *value));
         } else {
